TDataTable documents which notifications its operations fire, how often and in which order, because hosts redraw and recalculate from them. In many places the DataTableModel tests check only the resulting data. A Clear that stopped reporting names, or an adoption that reported too little, would therefore slip through. Please pin the notifications of the name, attribute, scale, comment and cell setters, and those of the identifier slots, the state setters, Clear, Assign and matrix adoption. Include the quiet cases: an unchanged state byte, a slot that does not exist, and adopting nil or the present matrix.

TDataTable tells its host what changed through separate handlers: OnChange for values, OnChangeSetup for scales, identifiers and comment, OnChangeNames, OnChangeAttrib, OnChangeCellState, and OnResize. datatable.h states for the operations I care about what they fire and in which order. That is part of the contract, because a host that redraws its headers on OnChangeNames depends on it as much as on the names themselves.

The places I want to sharpen look only at the state left behind. The Clear test calls t.Clear() and then compares the column count, and the identifier test clears a slot and compares counts. The state test ends its bit checks by expecting 0x61. If one of the Changed calls were lost, none of these comparisons would notice, because the data would still be right.

The means to close this gap is already in the file. EventRecorder hooks the handlers and keeps a log of short texts, and the Log alias makes the expected sequence readable. I therefore need no new helper and no new include. I compare whole logs rather than counting entries, since a comparison of the sequence catches a missing event, a surplus one and a wrong order together.

I considered one large test that performs every operation and compares one long log. I decide against it, because a single difference early on would make the rest hard to read. It would also repeat setups that the existing tests already have, such as a table with identifiers or an adopted matrix. So the checks go next to the state they belong to, and only the plain setters get a test of their own.

That new test is a table of cases, each with a name, an action on the table and the wanted log. Every case starts from a fresh table of two columns and three rows with the recorder attached after the resize, so the log holds the action alone. SetColName on column 1 has to give exactly "names". SetColAttributes has to give a single "attrib", although it writes two attributes. A loop that reported per entry would give two and fail.

SetElem is the case that looks odd in that table, because it wants "change" twice. The matrix's hook reports the store, and SetElem then reports it again, as the header describes. I keep it beside the other setters so that the difference is explicit. A reader who sees the doubled entry should know that it is intended and not a slip in the test.

The bulk attribute setters have one edge case worth pinning: they report even when the table has no rows or columns. A natural shortcut, returning early when there is nothing to write, would silently change that. I resize a table to 0 by 0, call the four bulk forms and expect four "attrib" entries.

For identifiers the rule is subtle. SetNominalID reports a change of setup for any column and slot inside the table, even when the scale means that the text is not stored. Column 2 is an interval column at this point in the test, so writing "Blue" to slot 0 gives one "setup". Slots 151 and -1 and column 3 do not exist, so the log must still hold that one entry after writes there. Clearing the slot with an empty text and calling ClearNominalIDs then add one entry each, which makes three.

The state setters mix two behaviours. SetCellState reports only when the byte differs, while SetIsEmpty and SetIsImputed go through it and then always fire OnChange. With the byte at 0x61, storing 0x61 again has to leave the log empty, and storing 0x41 has to give "cellstate". Setting the imputed bit then gives "cellstate" and "change" and brings the byte back to 0x61. Setting the same bit a second time gives "change" alone. Today the lines check the byte 0x61 but would accept any number of reports on the way there.

Clear has a fixed order: the values through the matrix, then names, attributes, cell states and setup. I expect the log "change", "names", "attrib", "cellstate", "setup". As an example, take a Clear that resets the names but forgets their notification. Under the present checks it passes, since the names read "C-1" and "C-2" either way. With the log the second entry would be "attrib" instead of "names", and the test would fail.

Assign is the opposite case, because it fires nothing. The target in the test has no handlers of its own when Assign runs, so a report made before the handlers are copied would go unnoticed. I attach a recorder to the copy first, expect its log to stay empty, and expect sourceChanges to be 0 right after the call. Since the handlers are copied as a set, the handlers that the source lacks must also be empty on the copy afterwards. That shows that the recorder's handlers were replaced and not merged with the source's.

Adoption has the longest sequence. A 2 by 2 table that adopts a 3 by 2 matrix logs "resize 2 2 3 2" twice, once for the change of size and once for the report that every adoption makes, and then "change", "setup", "names", "attrib" and "cellstate". The doubled resize is documented, so I write it down with a comment. Adopting the same matrix again, and then nil, must leave that log as it is.

To separate the two resize entries I also need an adoption where the size stays. The test about a matrix that the table has let go of is suited to this, because both of its matrices are 1 by 1. Adopting the second one gives a single "resize 1 1 1 1" followed by the five other entries. Deleting the first matrix afterwards must add nothing. This is a stronger check than comparing the NumericData pointer alone, because a stray "change" from the fallback would also show.

All expected sequences come from the documented contract and from the way the recorder formats its entries, so the library itself stays as it is. The existing expectations keep their place and meaning, since the new recorders only listen. Other data table tests probably record some of these events too, which still has to be checked. Even then, a check beside the state it accompanies is useful here. A failure should name the operation, which is why the setter cases stream their name into the message.

@@ -369,10 +369,23 @@
   EXPECT_EQ(t.GetNominalID(1, 151).str(), "");
   EXPECT_EQ(t.GetNominalID(1, -1).str(), "");
 
+  // A write to a slot that exists reports a change of setup, even though the interval scale keeps
+  // the text out. Slots 151 and -1 and column 3 do not exist, so writes there report nothing.
+  EventRecorder rec;
+  rec.Attach(t);
+  t.SetNominalID(2, 0, "Blue");
+  EXPECT_EQ(rec.Log(), (Log{"setup"}));
+  t.SetNominalID(2, 151, "Blue");
+  t.SetNominalID(2, -1, "Blue");
+  t.SetNominalID(3, 0, "Blue");
+  EXPECT_EQ(rec.Log(), (Log{"setup"}));
+
   t.SetNominalID(2, 0, "");  // an empty text clears whatever the scale
   EXPECT_EQ(t.CountNominalIDs(2), 0);
   t.ClearNominalIDs(1);
   EXPECT_EQ(t.CountNominalIDs(1), 0);
+  // One more entry for the cleared slot and one for the whole list, not one per slot.
+  EXPECT_EQ(rec.Log(), (Log{"setup", "setup", "setup"}));
 }
 
 // Writes outside the 2 x 3 table are dropped, and reads there give neutral answers: an empty name,
@@ -413,6 +426,49 @@
   // also ends the \x1F escape; a hex digit in its place would be read as part of it.
   t.SetFComment("line one\tand\r\ntwo\x1F!");
   EXPECT_EQ(t.Comment(), "line oneandtwo!");
+}
+
+// A setter reports through the handler of the part it writes, once per call however many entries
+// it touches. SetElem alone gives two entries: the matrix's hook reports the store, and SetElem
+// then reports it again.
+TEST(DataTableModel, SettersFireTheNotificationOfTheirPart) {
+  struct Case {
+    const char* what;
+    void (*act)(TDataTable& t);
+    Log want;
+  };
+  const std::vector<Case> cases = {
+      {"SetColName", [](TDataTable& t) { t.SetColName(1, "c"); }, Log{"names"}},
+      {"SetRowName", [](TDataTable& t) { t.SetRowName(3, "r"); }, Log{"names"}},
+      {"SetColAttrib", [](TDataTable& t) { t.SetColAttrib(2, 5); }, Log{"attrib"}},
+      {"SetRowAttrib", [](TDataTable& t) { t.SetRowAttrib(1, 5); }, Log{"attrib"}},
+      {"SetColAttributes", [](TDataTable& t) { t.SetColAttributes(7); }, Log{"attrib"}},
+      {"SetRowAttributes", [](TDataTable& t) { t.SetRowAttributes(7); }, Log{"attrib"}},
+      {"SetColAttributes, masked", [](TDataTable& t) { t.SetColAttributes(7, 0x03u); }, Log{"attrib"}},
+      {"SetRowAttributes, masked", [](TDataTable& t) { t.SetRowAttributes(7, 0x03u); }, Log{"attrib"}},
+      {"SetMScaleType", [](TDataTable& t) { t.SetMScaleType(2, stOrdinal); }, Log{"setup"}},
+      {"SetFComment", [](TDataTable& t) { t.SetFComment("note"); }, Log{"setup"}},
+      {"SetElem", [](TDataTable& t) { t.SetElem(2, 3, 1.5); }, Log{"change", "change"}},
+  };
+  for (const Case& c : cases) {
+    TDataTable t;
+    t.Resize(2, 3);
+    EventRecorder rec;
+    rec.Attach(t);
+    c.act(t);
+    EXPECT_EQ(rec.Log(), c.want) << c.what;
+  }
+
+  // The bulk forms report even when the table has no attribute to write.
+  TDataTable bare;
+  bare.Resize(0, 0);
+  EventRecorder onBare;
+  onBare.Attach(bare);
+  bare.SetColAttributes(7);
+  bare.SetRowAttributes(7);
+  bare.SetColAttributes(7, 0x03u);
+  bare.SetRowAttributes(7, 0x03u);
+  EXPECT_EQ(onBare.Log(), (Log{"attrib", "attrib", "attrib", "attrib"}));
 }
 
 TEST(DataTableModel, StateBits) {
@@ -440,6 +496,20 @@
   EXPECT_EQ(t.GetCellState(1, 1), 0x63);
   t.SetIsEmpty(1, 1, false);
   EXPECT_EQ(t.GetCellState(1, 1), 0x61);
+  // "cellstate" is reported only for a byte that changes.
+  EventRecorder rec;
+  rec.Attach(t);
+  t.SetCellState(1, 1, 0x61);
+  EXPECT_TRUE(rec.Log().empty());
+  t.SetCellState(1, 1, 0x41);
+  EXPECT_EQ(rec.Log(), (Log{"cellstate"}));
+  // The bit setters always add a "change". The second call finds the bit set already, so its
+  // "change" comes without a "cellstate".
+  rec.Clear();
+  t.SetIsImputed(1, 1, true);
+  EXPECT_EQ(rec.Log(), (Log{"cellstate", "change"}));
+  t.SetIsImputed(1, 1, true);
+  EXPECT_EQ(rec.Log(), (Log{"cellstate", "change", "change"}));
   EXPECT_FALSE(t.GetIsNumber(2, 1));  // outside: no number
   // Outside the table the state reads 0, which inside would mean a number. GetIsNumber therefore
   // has to check the bounds itself and cannot rely on the state alone.
@@ -524,7 +594,11 @@
   t.SetMScaleType(1, stNominal);
   t.SetNominalID(1, 2, "id");
   t.SetFComment("note");
+  EventRecorder rec;
+  rec.Attach(t);
   t.Clear();
+  // The values report first, through the matrix, then each other part once. No resize appears.
+  EXPECT_EQ(rec.Log(), (Log{"change", "names", "attrib", "cellstate", "setup"}));
   EXPECT_EQ(t.NrOfColumns(), 2);
   EXPECT_EQ(ValuesOf(t), (std::vector<double>{0, 0, 0, 0}));
   EXPECT_EQ(StatesOf(t), (std::vector<int>{0, 0, 0, 0}));
@@ -555,7 +629,15 @@
 
   TDataTable copy;
   TMatrix* own = copy.NumericData;
+  EventRecorder before;
+  before.Attach(copy);
   copy.Assign(&source);
+  // Assign fires nothing, neither through the copy's old handlers nor through the new ones. The
+  // handlers the source lacks are empty on the copy too, so none of the recorder's is left.
+  EXPECT_TRUE(before.Log().empty());
+  EXPECT_EQ(sourceChanges, 0);
+  EXPECT_FALSE(copy.OnChangeSetup || copy.OnChangeNames || copy.OnChangeAttrib || copy.OnChangeCellState ||
+               copy.OnResize || copy.OnSortExchange);
   EXPECT_EQ(copy.NumericData, own);
   EXPECT_EQ(copy.NrOfColumns(), 3);
   EXPECT_EQ(ValuesOf(copy), ValuesOf(source));
@@ -624,7 +706,16 @@
     TMatrix* own = t.NumericData;
     // Adoption takes the size from the matrix, here 3 x 2, and keeps the table's names, states and
     // identifiers where they still fit. The scales are the exception and are reset.
+    EventRecorder adoption;
+    adoption.Attach(t);
     t.AssignAnotherDataMatrix(&m);
+    // The first resize is the table taking the matrix's size, the second the report that every
+    // adoption gives.
+    const Log adopted{"resize 2 2 3 2", "resize 2 2 3 2", "change", "setup", "names", "attrib", "cellstate"};
+    EXPECT_EQ(adoption.Log(), adopted);
+    t.AssignAnotherDataMatrix(&m);  // the present matrix: nothing
+    t.AssignAnotherDataMatrix(nullptr);
+    EXPECT_EQ(adoption.Log(), adopted);
     EXPECT_NE(t.NumericData, own);
     EXPECT_EQ(t.NumericData, &m);
     EXPECT_TRUE(Access::ExtMatAssigned(t));
@@ -710,8 +801,14 @@
   TMatrix second;
   TDataTable t;
   t.AssignAnotherDataMatrix(first);
+  EventRecorder rec;
+  rec.Attach(t);
   t.AssignAnotherDataMatrix(&second);
+  // Both matrices are 1 x 1, so only the resize that every adoption reports appears.
+  const Log adopted{"resize 1 1 1 1", "change", "setup", "names", "attrib", "cellstate"};
+  EXPECT_EQ(rec.Log(), adopted);
   delete first;
+  EXPECT_EQ(rec.Log(), adopted);
   EXPECT_EQ(t.NumericData, &second);
   EXPECT_TRUE(Access::ExtMatAssigned(t));
 }
